When a deferred call throws during a drain, the calls after it return to the queue, but the wake-up hook is not told. A window loop asleep waiting for events can leave them stuck. Wake it when such leftovers refill an empty queue, still propagating the exception.

In `defer()`, the wake-up hook runs only when a post finds `pending` empty, on the assumption that later posts are picked up by the same drain. The catch block in `runDeferredCalls()` breaks that assumption. It puts the rest of the batch back at the front of `pending` and rethrows without calling the hook. From then on the queue is not empty, so further posts stay silent too until something else causes a drain. `SdlBackend.cpp` installs a hook with `setDeferWakeup`, so a sleeping loop there probably depends on this signal.

Suppose A, B and C are queued and A throws while nothing else is posted. At present B and C go back and the hook stays quiet; a later `defer(D)` sees `wasEmpty` as false and stays quiet as well. With the change, the failed drain calls the hook once after B and C are back. If C throws instead, nothing goes back and no wake-up is needed. If D is posted while A is running, D finds the queue empty and calls the hook itself, so the catch block sees a non-empty queue and does not call it a second time.

I prefer this to making every post call the hook, because that would cost a wake-up per post and still do nothing for leftovers when nobody posts again. Catching the exception and carrying on with the batch would change what callers of `runDeferredCalls()` get. The locking and the check for an empty hook move into a small helper that both places use, so a failed drain also holds `wakeupSection` while the hook runs. The queue mutex has to be released first, since a hook that posts or reads the queue would otherwise deadlock on it.

The hook can now also run on the main thread from a failed drain, not just on a posting thread. That fits its existing rule that it must be quick and must not wait for the main thread. If the hook itself throws there, its exception replaces the original one, which I accept because `defer()` does not shield callers from a throwing hook either. A test should pin down one extra wake-up when the first of several calls throws, none when the last one does, the order of the leftovers, and that the original exception still arrives.

@@ -46,6 +46,14 @@
     return *calls;
 }
 
+// Runs the hook, if any. The queue's mutex must not be held: the hook may look at the queue.
+void wakeLoop(DeferredCalls& calls)
+{
+    CriticalSection::Lock lock(calls.wakeupSection);
+    if (calls.wakeup)
+        calls.wakeup();
+}
+
 } // namespace
 
 bool isMainThread()
@@ -72,11 +80,8 @@
         calls.pending.push_back(std::move(call));
     }
     // Only the first post after a drain wakes the loop: later ones are picked up by the same drain.
-    if (wasEmpty) {
-        CriticalSection::Lock lock(calls.wakeupSection);
-        if (calls.wakeup)
-            calls.wakeup();
-    }
+    if (wasEmpty)
+        wakeLoop(calls);
 }
 
 size_t runDeferredCalls()
@@ -96,11 +101,17 @@
             ++ran;
         }
     } catch (...) {
-        std::lock_guard lock(calls.mutex);
+        std::unique_lock lock(calls.mutex);
+        const bool wasEmpty = calls.pending.empty();
         // The call that threw has run; the rest of its batch goes back ahead of anything posted since.
         calls.pending.insert(calls.pending.begin(),
             std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(ran) + 1),
             std::make_move_iterator(batch.end()));
+        // Later posts will find the queue filled and stay silent, so the loop is woken for the rest here.
+        const bool refilled = wasEmpty && !calls.pending.empty();
+        lock.unlock();
+        if (refilled)
+            wakeLoop(calls);
         throw;
     }
     return ran;
